The JSON tests check closely which numbers the reader refuses, but they do not check that the lowest and highest value of each number type survive being written and read again. The same gap exists for booleans, enumerations, escaped text, byte members of different lengths and big data arrays whose rows are padded in memory. The base64 encoder is not tested with input that arrives in uneven pieces either. Please cover these cases, so that a reader that is too strict, or a writer that disagrees with it, fails a test. The existing checks stay as they are.

The documentation of the reader and the writer makes one promise that matters more than the rest: a full document can be read back. The tests around the places I touch approach it mostly from the side of refusal. `KeepsNumbersWithinTheirType` opens with calls such as `expectRefused(&IVisitor::VisitMemberI8, {"-129", "128", "1.5", "true"})`, which show that values just outside a type are rejected.

Refusals alone leave a gap. If the reader compared with a strict bound by mistake, it would reject 127 for an `int8_t` as well as 128, and a list of refused texts would still pass. The missing half is to write the lowest and highest value of a type and demand that the same values come back without an error.

The 64-bit types are where this matters most, because the reader parses numbers as doubles. The highest `int64_t` is written as 9223372036854775807, and the nearest double to it is 2^63, one more than the type can hold. The reader documents that such a number becomes the largest value of its type. The unsigned type has the same situation at 2^64. A simple range check followed by a cast would break this, so the limits of these types are the best inputs to pin down.

The helpers need a small change first. `readData` takes the text of the "data" member and builds the surrounding document itself, whereas the writer produces a whole document. I want to pass the writer's output to the reader untouched, so I split out `readDocument`, which takes the whole text, and let `readData` wrap its argument and call it. `readData` keeps its signature, still asks for exact names and still returns the error description, so its callers get what they get today.

The counterpart is `writeDocument`, which serializes a `Probe` in compact form and returns the text. It expects `Serialize` to succeed and adds the error description to the failure message. A broken writer is then reported as such, and not only as a puzzling parse error later.

I considered listing the accepted texts by hand, in the manner of `expectRefused`. That would test the reader alone and would repeat many digits that `std::numeric_limits` already knows. Going through the writer tests both sides, including the number of significant digits that floats and doubles need. The cost is that two errors could cancel each other, so where the exact text is cheap to state, as for base64, I also compare it with a literal.

`expectReadBack` takes the same kind of pointer to a visiting function as `expectRefused`. It visits the lowest and the highest value as two members and then both again as an array of primitives, since arrays go through `VisitPodArray` and not through the member functions. The array length starts at 0 when reading, so the visitor has to supply the 2. If it does not, the helper reports a size mismatch and does not touch the elements.

The starting values for reading deserve care. A fixed number such as 42 cannot be used for `bool`, because `T{42}` would be a narrowing conversion there. I therefore start each value from the opposite limit: the lowest is read over the highest, and the highest over the lowest. A member that the reader silently leaves alone then shows up as a wrong value, for every type including `bool`. For floating-point types I use `lowest()`, because `min()` is the smallest positive normal value.

For `int8_t`, the helper writes -128 and 127 and expects -128 and 127 back, whereas the visible refusals only establish that -129 and 128 are errors. For `float`, nine significant digits give 3.40282347e+38 for the maximum. As a double this is slightly above the largest float, but it is less than half a step away, so rounding to nearest brings it back. A reader that compared the double directly with the maximum would fail here.

Enumerations need their own lines, because `VisitMemberE` is a template that converts through `int32_t` and assigns only when reading has succeeded. I write a negative enumerator, read it over another one, and then offer 1.5. That last text must give the usual field error and leave the enumerator as it was.

For text, I use every ASCII character except NUL, followed by one character of two UTF-8 bytes. NUL stays out because the reader documents that it ends a string. Byte members are tested with zero to five bytes, so that the last base64 group ends in each possible way, and the bytes 0xFB, 0xFF, 0xFE encode to "+//+", which uses the two characters that are neither letters nor digits. The fixed byte array is read into a larger block, which also shows that nothing after the requested bytes is written.

Big data has a property that is easy to get wrong: rows may be padded in memory but must be packed in the document. I use three rows of 4 bytes that start 6 bytes apart, with 0xFF as padding. The useful bytes are 1 to 12, and their base64 text is "AQIDBAUGBwgJCgsM". If the padding leaked, that literal would not appear. Element sizes 1 and 2 make the writer use "neutral" and "little" for "endian", and the reader must accept both. I also count the calls to `allocate`, because the interface promises exactly one when the shapes agree.

A row of 4 bytes does not fill a whole number of base64 groups, so the encoder probably has to carry bytes from one row to the next. I test that directly too. Seven bytes are divided over three calls of `Encoder::Append` in every possible way, including empty pieces, and each division must give "AQIDBAUGBw==". The text must then report a decoded size of 7 and decode to the same bytes, so a failure in the carrying is located without JSON in between.

I leave out `nan` and the infinities, since the writer documents them as bare words that a reader refuses, so a round trip is not promised. The opening comment of the file gains the new purpose in its list of what the cases check, and `<limits>` joins the includes. No production code has to change, because each expectation follows from what the headers already promise.

@@ -5,7 +5,8 @@
  * calls, so each case lists a call sequence in a few characters. localeconv is replaced so that
  * the global locale reports a decimal comma, and a number parser that relied on the global locale
  * would misread "0.5". Cases check the whole-document errors, that a refused member keeps its
- * value, that the first error wins, and that the writer produces no text once visiting goes wrong.
+ * value, that the first error wins, that the writer produces no text once visiting goes wrong, and
+ * that the limits of the types, text and bytes are read back as they were written.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,14 +72,27 @@
 // Registration makes documents whose class is "Probe" creatable by DeserializeObject.
 const bool registered = etl::registerClass<Probe>("Probe");
 
-/// Reads a document with this "data", names as they are written. @return the error, "" when there
-/// is none
-std::string readData(const std::string& data, const Members& members) {
+/// Reads a whole document, names as they are written. @return the error, "" when there is none
+std::string readDocument(const std::string& text, const Members& members) {
   // true asks for names exactly as written.
-  JsonVisitingDeSerializer document((R"({"class":"Probe","data":)" + data + "}").c_str(), true);
+  JsonVisitingDeSerializer document(text.c_str(), true);
   Probe probe(members);
   document.DeserializeIntoExistingObject(probe);
   return document.GetErrorDescription();
+}
+
+/// Reads a document with this "data". @return the error, "" when there is none
+std::string readData(const std::string& data, const Members& members) {
+  return readDocument(R"({"class":"Probe","data":)" + data + "}", members);
+}
+
+/// Writes a document with these members, which must succeed. @return its compact text
+std::string writeDocument(const Members& members) {
+  etl::MemoryOutStream stream;
+  base::JsonVisitingSerializer serializer(stream, false);
+  Probe probe(members);
+  EXPECT_TRUE(serializer.Serialize(probe)) << serializer.GetErrorDescription();
+  return std::string(stream.GetText());
 }
 
 // ---- Whole documents ----
@@ -182,6 +197,29 @@
   }
 }
 
+/// Writes the limits of a type, as members and as an array, and reads them back.
+template <typename T>
+void expectReadBack(void (IVisitor::*visit)(T&, const char*)) {
+  const auto membersOf = [visit](T* limits) {
+    return [visit, limits](IVisitor& v) {
+      (v.*visit)(limits[0], "lowest");
+      (v.*visit)(limits[1], "highest");
+      std::size_t count = v.IsReading() ? 0U : 2U;
+      v.BeginVisitingArray(ArrayType::Primitives, count, "both");
+      if (count != 2) return v.SetArraySizeMismatch();
+      v.VisitPodArray(limits + 2);
+      v.EndVisitingArray(ArrayType::Primitives);
+    };
+  };
+  const T lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
+  T written[] = {lowest, highest, lowest, highest};
+  // Each starts from the opposite limit, so one that is left alone shows.
+  T taken[] = {highest, lowest, highest, lowest};
+  const std::string text = writeDocument(membersOf(written));
+  EXPECT_EQ(readDocument(text, membersOf(taken)), "") << text;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i], written[i]) << i << " of " << text;
+}
+
 TEST(Json, KeepsNumbersWithinTheirType) {
   expectRefused(&IVisitor::VisitMemberI8, {"-129", "128", "1.5", "true"});
   expectRefused(&IVisitor::VisitMemberC, {"-129", "128"});
@@ -201,6 +239,34 @@
   // 1e-60 underflows float to zero and is accepted, not refused.
   EXPECT_EQ(readData(R"({"n":1e-60})", [&](IVisitor& v) { v.VisitMemberF32(single, "n"); }), "");
   EXPECT_EQ(single, 0.0F);
+}
+
+TEST(Json, ReadsBackTheLimitsOfEveryType) {
+  expectReadBack(&IVisitor::VisitMemberB);
+  expectReadBack(&IVisitor::VisitMemberC);
+  expectReadBack(&IVisitor::VisitMemberI8);
+  expectReadBack(&IVisitor::VisitMemberI16);
+  expectReadBack(&IVisitor::VisitMemberI32);
+  expectReadBack(&IVisitor::VisitMemberUI8);
+  expectReadBack(&IVisitor::VisitMemberUI16);
+  expectReadBack(&IVisitor::VisitMemberUI32);
+  // Read as doubles, the highest of these round up to 2^63 or 2^64 and must still come back.
+  expectReadBack(&IVisitor::VisitMemberI64);
+  expectReadBack(&IVisitor::VisitMemberUI64);
+  expectReadBack(&IVisitor::VisitMemberIP);
+  expectReadBack(&IVisitor::VisitMemberUIP);
+  expectReadBack(&IVisitor::VisitMemberF32);
+  expectReadBack(&IVisitor::VisitMemberF64);
+
+  enum class Shade : std::int32_t { Dark = -7, Light = 7 };
+  Shade shade = Shade::Dark;
+  const Members visitShade = [&](IVisitor& v) { v.VisitMemberE(shade, "n"); };
+  const std::string text = writeDocument(visitShade);
+  shade = Shade::Light;
+  EXPECT_EQ(readDocument(text, visitShade), "");
+  EXPECT_TRUE(shade == Shade::Dark);
+  EXPECT_EQ(readData(R"({"n":1.5})", visitShade), fieldError("n"));
+  EXPECT_TRUE(shade == Shade::Dark) << "a refused enumeration keeps its value";
 }
 
 // Set by the allocator of play's pixels, so a test can see whether the reader allocated before
@@ -394,6 +460,61 @@
             "      \"elemTypes\": \"t\",\r\n      \"data\": \"\"\r\n    }\r\n  }\r\n}");
 }
 
+TEST(Json, ReadsBackTextAndBytes) {
+  // All of ASCII but NUL, which would end the string, and a character of two bytes.
+  etl::String text, takenText = "before";
+  for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
+  text += "\xc3\xa9";
+  const std::string quoted = writeDocument([&](IVisitor& v) { v.VisitMemberS(text, "w"); });
+  EXPECT_EQ(readDocument(quoted, [&](IVisitor& v) { v.VisitMemberS(takenText, "w"); }), "");
+  EXPECT_EQ(takenText, text);
+
+  // The first three bytes are "+//+" in base64; the sizes end its last group in every way.
+  const etl::Buffer all = {0xFB, 0xFF, 0xFE, 0x00, 0x7F};
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    etl::Buffer bytes = all, taken = {1}, fixed(all.size());
+    bytes.resize(size);
+    const std::string document = writeDocument([&](IVisitor& v) {
+      v.VisitMemberBU(bytes, "b");
+      v.VisitMemberByteArray(bytes.data(), size, "k");
+    });
+    const std::string error = readDocument(document, [&](IVisitor& v) {
+      v.VisitMemberBU(taken, "b");
+      v.VisitMemberByteArray(fixed.data(), size, "k");
+    });
+    EXPECT_EQ(error, "") << document;
+    EXPECT_EQ(taken, bytes);
+    // What follows the bytes of the array is still zero.
+    bytes.resize(fixed.size());
+    EXPECT_EQ(fixed, bytes);
+  }
+}
+
+TEST(Json, ReadsBackBigDataWithoutThePaddingOfRows) {
+  // Three rows of 4 bytes that start 6 bytes apart, with 0xFF between them.
+  const unsigned char rows[] = {1, 2,    3,    4, 0xFF, 0xFF, 5,  6,    7,
+                                8, 0xFF, 0xFF, 9, 10,   11,   12, 0xFF, 0xFF};
+  // Elements of one byte are written as "neutral", those of two as "little".
+  for (const std::size_t elemSize : {1U, 2U}) {
+    const std::string document = writeDocument([&](IVisitor& v) {
+      v.VisitBigDataArray({"t", elemSize, 4 / elemSize, 3, rows, 6, {}}, "p");
+    });
+    EXPECT_NE(document.find(R"("data":"AQIDBAUGBwgJCgsM")"), std::string::npos) << document;
+    etl::Buffer taken(12);
+    int calls = 0;
+    const auto allocate = [&]() -> void* {
+      ++calls;
+      return taken.data();
+    };
+    const std::string error = readDocument(document, [&](IVisitor& v) {
+      v.VisitBigDataArray({"t", elemSize, 4 / elemSize, 3, nullptr, 0, allocate}, "p");
+    });
+    EXPECT_EQ(error, "") << document;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taken, (etl::Buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+}
+
 // At each place of a 16-character text that decodes to 12 bytes, exactly 64 of the 256 byte values
 // must be accepted, so padding and every byte outside the alphabet are refused there.
 TEST(Base64, TakesTheAlphabetAloneAtEveryPlace) {
@@ -415,6 +536,28 @@
   for (const char* text : {"QQ=", "Q===", "====", "QQ=Q", "QR==", "QQF=", "QQ==QQ=="}) {
     EXPECT_FALSE(etl::base64::decode(text, bytes)) << text;
   }
+}
+
+// Seven bytes divided over three calls in every way, empty pieces included, give one text.
+TEST(Base64, EncodesPiecesLikeTheWhole) {
+  const etl::Buffer bytes = {1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t first = 0; first <= 7; ++first) {
+    for (std::size_t second = 0; first + second <= 7; ++second) {
+      std::string text;
+      etl::base64::Encoder encoder(text);
+      encoder.Append(bytes.data(), first);
+      encoder.Append(bytes.data() + first, second);
+      encoder.Append(bytes.data() + first + second, 7 - first - second);
+      encoder.Finish();
+      EXPECT_EQ(text, "AQIDBAUGBw==") << first << " and " << second;
+    }
+  }
+  std::size_t size = 0;
+  ASSERT_TRUE(etl::base64::decodedSize("AQIDBAUGBw==", size));
+  ASSERT_EQ(size, 7U);
+  etl::Buffer decoded(size);
+  EXPECT_TRUE(etl::base64::decode("AQIDBAUGBw==", decoded.data()));
+  EXPECT_EQ(decoded, bytes);
 }
 
 // ---- Size ----
